The search tests try some outcomes for one colour only. The forced single reply is tried with White to move, the stalemate score in the draw rules is tried with Black to move, and no mate problem is repeated with the sides exchanged. A mistake that affects one colour could pass unnoticed there. Please have the mates in one and two, the single legal reply and the stalemate in the draw rules checked for the opposite colour too, with the same scores and the correspondingly mirrored moves. The present checks must stay as strict as they are.

The test for the single legal reply sets up one position, with the white king on h1 next to an unprotected black queen on g2. It expects h1g2, one iteration and the "No search: Only move" line. The stalemate at the start of DrawRules is also one position, this time with the black king shut in on h8. Each outcome is therefore pinned for one side, and nothing in these two checks exercises the other side.

This matters because the engine treats the two colours through separate code. The board keeps distinct bitboards for White and Black and has one attack test for each colour, and the transposition table index complements the low half of the key when Black is to move. A slip in one half of such a pair can leave every result for the other colour correct. Chess itself is symmetric: if I swap the colours and turn the ranks over, the legal moves correspond one to one, and a mate or a stalemate remains one.

I could type a second position by hand next to each existing one. That suits two positions but is awkward for the mate problems, where a misplaced man in a long placement field would be hard to see. Deriving the opposite position from the one already trusted is safer, and it means that a mate problem of one or two moves added later is covered without further work. So I want a small helper, swap_colours, which takes a FEN text and returns the text for the other side.

The helper reads the placement field and the side to move. It puts the ranks in reverse order, exchanges upper and lower case, and inverts the side. Digits pass through the case conversion unchanged, so the counts of empty squares survive, and the files are not mirrored. It writes "-" for both castling rights and en passant. None of the positions I pass to it needs either field, and the comment says that they are dropped, so nobody should use the helper for a position that depends on them.

The expected move has to follow the position. Since only the ranks turn over, swap_ranks replaces each digit from 1 to 8 by 9 minus that digit and leaves the file letters alone. A promotion letter would also pass through untouched, because it is not a digit.

For the single reply, the present lines give h1g2 for "k7/8/8/8/8/8/6q1/7K w - -" and go no further. With the loop, the second pass searches "7k/6Q1/8/8/8/8/8/K7 b - -". There the black king on h8 is in check from the queen on g7, both g8 and h7 are covered by that queen, and nothing protects her, so h8g7 is the only legal move. The test then expects that text in best_move and in the console line, and iteration_depth is still 1.

For the stalemate, "7k/5Q2/6K1/8/8/8/8/8 b - -" becomes "8/8/8/8/8/6k1/5q2/7K w - -". The white king on h1 is not attacked, while g1, g2 and h2 all are, so White has no move. The call with the window from -50 to 50 must return 0 there as it does now for Black. I set root_hply again after each set-up, because the existing check does so before it calls search.

The mates need more care. The score 32768 - 2N and the first move carry over by symmetry, but whether a given number of iterations is enough is a property of the search. The order of generated moves can differ once the board is turned over, and reductions probably depend on that order. A mate in one needs one ply and a mate in two needs three, and the iterations that the table grants them probably leave ample margin. For mates in three the margin is narrower, so I leave those out instead of asserting something that symmetry alone does not guarantee.

I put the mates in a test of their own instead of adding a second pass to the existing one. A failure then says at once whether the original or the swapped position is at fault, and the present mate test is not touched. The other two checks are short enough to loop over both positions in place, and their expected values remain exact. I add the FEN to the failure messages of the move, iteration and score checks so that the failing colour can be identified.

Only the tests change, and nothing in the engine has to move with them. The case conversion needs the standard cctype header, while the string streams are already included. The new test should pin the move, the mate score and a ply of 0 for each swapped mate. If a swapped case ever fails while its original passes, the cause is most likely in code specific to one colour, which is the signal I want from these checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 // g++ 12 finds its own <regex> automaton "maybe uninitialized" once the
 // sanitizers change the inlining: a false positive inside the library.
@@ -48,6 +49,31 @@
     {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq -", "f8c5", 3, 7},
 };
 
+// The position with the colours swapped and the ranks in reverse order: the
+// same play for the other side. Castling rights and en passant are dropped.
+std::string swap_colours(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, to_move;
+    fields >> placement >> to_move;
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& c : swapped)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return swapped + (to_move == "w" ? " b - -" : " w - -");
+}
+
+// The coordinate text of a move in the position swap_colours makes.
+std::string swap_ranks(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +89,21 @@
         think_to_depth(m.depth);
         EXPECT_STREQ(coord_move_text(best_move), m.move) << m.fen;
         EXPECT_EQ(root_score, 32768 - 2 * m.moves) << m.fen;
+        EXPECT_EQ(ply, 0);
+    }
+}
+
+TEST_F(SearchTest, FindsShortMatesWithTheColoursSwapped)
+{
+    // Longer mates may need other iterations once the move order differs.
+    for (const Mate& m : mates) {
+        if (m.moves > 2)
+            continue;
+        const std::string fen = swap_colours(m.fen);
+        set_position(fen.c_str());
+        think_to_depth(m.depth);
+        EXPECT_EQ(coord_move_text(best_move), swap_ranks(m.move)) << fen;
+        EXPECT_EQ(root_score, 32768 - 2 * m.moves) << fen;
         EXPECT_EQ(ply, 0);
     }
 }
@@ -106,13 +147,18 @@
 
 TEST_F(SearchTest, OnlyMoveEndsTheSearchAfterTheFirstIteration)
 {
-    set_position("k7/8/8/8/8/8/6q1/7K w - -");
-    testing::internal::CaptureStdout();
-    think_to_depth(10);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(coord_move_text(best_move), "h1g2");
-    EXPECT_EQ(iteration_depth, 1);
-    EXPECT_NE(out.find("No search: Only move: h1g2\n"), std::string::npos) << out;
+    const std::string white_fen = "k7/8/8/8/8/8/6q1/7K w - -";
+    for (const bool swapped : {false, true}) {
+        const std::string fen = swapped ? swap_colours(white_fen) : white_fen;
+        const std::string reply = swapped ? swap_ranks("h1g2") : "h1g2";
+        set_position(fen.c_str());
+        testing::internal::CaptureStdout();
+        think_to_depth(10);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(coord_move_text(best_move), reply) << fen;
+        EXPECT_EQ(iteration_depth, 1) << fen;
+        EXPECT_NE(out.find("No search: Only move: " + reply + "\n"), std::string::npos) << out;
+    }
 }
 
 TEST_F(SearchTest, EasyMoveIsVerifiedAndPlayed)
@@ -147,10 +193,13 @@
 
 TEST_F(SearchTest, DrawRules)
 {
-    // Stalemate: no move, not in check.
-    set_position("7k/5Q2/6K1/8/8/8/8/8 b - -");
-    root_hply = hply;
-    EXPECT_EQ(search(-50, 50, 1024, 0), 0);
+    // Stalemate of either colour: no move, not in check.
+    const std::string black_fen = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+    for (const std::string& fen : {black_fen, swap_colours(black_fen)}) {
+        set_position(fen.c_str());
+        root_hply = hply;
+        EXPECT_EQ(search(-50, 50, 1024, 0), 0) << fen;
+    }
 
     // The fifty-move draw is clipped to the window.
     set_position(start_fen);
